The long-text run of the dialog render test passes as long as any one dialog shows a lengthened text. A dialog that stays untranslated keeps its short texts and goes unnoticed. Each dialog drawn in that run should have to show lengthened text, with the failure naming the dialog.

The second half of the `Dialogs` test creates the main window with a French dictionary whose rows carry `kLongerText`, draws the dialogs again and relies on `ClippedTexts` to find texts that no longer fit. That check means something only if the dialog really shows the longer words. The one guard for this is the last line, which joins everything gathered in `longer.Texts` and looks for `kLongerText` once. The texts of all dialogs are in one list by then, so a single translated dialog vouches for the rest.

Suppose the change-password dialog missed its translation. Its short labels fit, `ClippedTexts` returns an empty list, and the final `contains` is still true because the log-on dialog contributed a lengthened label. The test passes although that dialog was never tried with long texts. With the check made in `Save`, the same dialog's own texts lack `kLongerText`, and the failure is reported under the name `change-password`. The log-on dialog, with a label ending in " (texte plus long)", passes as before.

I make the check in `Save` because that is where a single window's texts and its name are both at hand. The sheet for the first run must not demand the longer text, since that run shows the program's own words, so the required text is an optional constructor argument and an empty one skips the check. Requiring every gathered text to be lengthened would be stricter, but it is probably wrong: labels may hold data such as a user id, which need not pass through the dictionary. One lengthened text per window is enough to show that the dictionary reached it.

`ShownTexts` searches the whole window, not just the current page, so for a tabbed dialog the check speaks for the dialog and not for each page separately. I keep the final check, since it still fails if the long run gathers no texts at all. The clipping check, the picture names and the gathering of texts for the dictionary stay as they are. All dialogs should meet the new requirement, because windows translate their texts in the creation step that `CreateForm` runs.

@@ -19,15 +19,23 @@
 using RenderTest = DialogsTest;
 
 // Each dialog, and each page of the tabbed ones, drawn and checked: no text shown cut. What they
-// show is gathered for the long-text dictionary.
+// show is gathered for the long-text dictionary. With a required text, each dialog must show it in
+// at least one of its own texts.
 class TDialogSheet {
 public:
-    explicit TDialogSheet(QString suffix) : FSuffix(std::move(suffix)) {}
+    explicit TDialogSheet(QString suffix, QString requiredText = {})
+        : FSuffix(std::move(suffix)), FRequiredText(std::move(requiredText)) {}
     void Save(QWidget* w, const QString& name)
     {
         SettleLayouts();
         EXPECT_EQ(ClippedTexts(*w), QStringList{}) << name.toStdString();
-        Texts << ShownTexts(*w);
+        const QStringList shown = ShownTexts(*w);
+        // A dialog left untranslated keeps its short texts, which the check above finds whole.
+        if (!FRequiredText.isEmpty()) {
+            EXPECT_TRUE(shown.join(QLatin1Char('|')).contains(FRequiredText))
+                << name.toStdString() << " shows no text with" << FRequiredText.toStdString();
+        }
+        Texts << shown;
         EXPECT_TRUE(w->grab().save(QStringLiteral("/tmp/ovd-dialogs-%1%2.png").arg(name, FSuffix)));
     }
     void SavePages(QWidget* w, QTabWidget* pages, const QString& name)
@@ -41,6 +49,7 @@
 
 private:
     QString FSuffix;
+    QString FRequiredText;
 };
 
 void RenderDialogs(TMainForm& form, TDialogSheet& sheet, const std::function<std::unique_ptr<TUser>(const QString&)>& user)
@@ -89,7 +98,7 @@
     // Again in a language whose words are longer than the program's own.
     Form.reset();
     Create(kFrench, LongerTextRows(own.Texts));
-    TDialogSheet longer(QStringLiteral("-long"));
+    TDialogSheet longer(QStringLiteral("-long"), kLongerText);
     RenderDialogs(*Form, longer, user);
     EXPECT_TRUE(longer.Texts.join(QLatin1Char('|')).contains(kLongerText));
 }
